Adding window states such as "skip taskbar" only works before a window is shown. `addWindowStates` writes the `_NET_WM_STATE` property directly. Once a window manager manages the window, that property is the manager's to maintain, so our values are probably ignored or overwritten, and the window can stay in task bars and pagers.

Make `addWindowStates` effective for a window that a window manager already manages, including a minimized one, by going through that manager. It should accept any number of states. A window that no manager handles must keep getting its states appended to the property exactly as it does today.

`addWindowStates` interns `_NET_WM_STATE` together with the requested states and then always calls `xcb_change_property` with `XCB_PROP_MODE_APPEND` on the window. That is the right procedure for a window that is not mapped yet, because the window manager reads the property when it takes the window over. The declaration in the header says the same: it speaks of a window that is not mapped yet.

Once the window is managed, the window manager conventions reverse the roles. The manager maintains `_NET_WM_STATE`, and a client that wants a change has to send a client message of that type to the root window. A direct append at that point changes the stored value, but the manager is not obliged to look at it and may overwrite it later. So I need to distinguish the two situations and use the message in the second one.

The obvious test is whether the window is mapped, but it gives the wrong answer in two cases. A minimized window may be unmapped although the manager still manages it, and a mapped window may have no manager at all, in which case nobody would act on the message. `WM_STATE` answers the actual question, since managers set it on the windows they manage, and its first value is 0 when the window is withdrawn. I treat a missing property, a failed reply or the value 0 as unmanaged, and all of these lead to today's append. That keeps the fallback conservative.

The message must go to the root of the window's own screen. `screenNumberOf` already runs `xcb_query_tree` and uses the root from the reply, so I move that query into a small helper, `rootOf`, which both places use. The helper returns `XCB_WINDOW_NONE` when the query fails. That lets `screenNumberOf` drop its separate early return: no listed root has that id, so the loop finishes and the function still answers 0. In `addWindowStates` a missing root also selects the append, so no message is ever addressed to window 0.

One message has room for two states, so I send them in pairs. The character window passes `_NET_WM_STATE_SKIP_TASKBAR` and `_NET_WM_STATE_SKIP_PAGER`. Today this gives three atoms and an append of two values, whatever condition the window is in. With `WM_STATE` interned in the same batch there are four atoms. An unmanaged window still gets an append of the same two values, because the count and the data pointer now skip two leading atoms instead of one. A managed window gets one message with action 1, meaning add, and both states in it.

With three states on a managed window there are five atoms, so the loop runs for indices 2 and 4. The second message carries the third state and `XCB_ATOM_NONE` in the other slot, which means that no second state is given. An empty list sends no message to a managed window and appends zero values to an unmanaged one, as now. The source field is 1, which marks the request as coming from an ordinary application.

The cost is one more round trip for reading `WM_STATE`, and another for the root only when the window is managed. Interning `WM_STATE` adds none, since it travels with the other names. The manager could still take the window over between the check and the append; a client cannot rule that out entirely, and such a window is treated as it is today. The messages are only queued, like the property changes, so the comment at the top of the file should mention them next to `flush`.

A test should pin down both routes. On a server without a window manager, the states must appear in `_NET_WM_STATE` after those already there. With `WM_STATE` set to 1 or 3 on the window, a client listening on the root should receive the messages, and the property should stay untouched. Setting `WM_STATE` to 0 should select the append again, and three states should produce exactly two messages.

@@ -3,8 +3,8 @@
  * window's needs that Qt does not cover. Every public function first fetches that connection and
  * returns early without it, so off X each call is a no-op or answers false. Replies that xcb
  * allocates are freed through ReplyPtr, and atom lookups are grouped or cached so that each costs
- * as few server round trips as possible. Requests such as property and shape changes are only
- * queued; flush sends them.
+ * as few server round trips as possible. Requests such as property and shape changes, and messages
+ * to the window manager, are only queued; flush sends them.
  */
 #include "X11WindowState.h"
 
@@ -62,22 +62,39 @@
     return atoms;
 }
 
+// The root of the screen that the window is on; a failed query gives XCB_WINDOW_NONE.
+xcb_window_t rootOf(xcb_connection_t* c, xcb_window_t window)
+{
+    ReplyPtr<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr),
+                                          &std::free);
+    return tree ? tree->root : xcb_window_t(XCB_WINDOW_NONE);
+}
+
 // The screen number is the position of the window's root among the roots in the connection setup:
 // a window under the second root gives 1. A failed query or an unlisted root gives 0.
 int screenNumberOf(xcb_connection_t* c, xcb_window_t window)
 {
-    ReplyPtr<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr),
-                                          &std::free);
-    if (!tree)
-        return 0;
+    const xcb_window_t root = rootOf(c, window);
     int number = 0;
     for (auto it = xcb_setup_roots_iterator(xcb_get_setup(c)); it.rem; xcb_screen_next(&it), ++number) {
-        if (it.data->root == tree->root)
+        if (it.data->root == root)
             return number;
     }
     return 0;
 }
 
+// Window managers set WM_STATE on the windows they manage, minimized ones included. Its first value
+// is 0 for a withdrawn window, which counts as unmanaged, as does a window without the property.
+bool isManaged(xcb_connection_t* c, xcb_window_t window, xcb_atom_t wmState)
+{
+    ReplyPtr<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(c, xcb_get_property(c, 0, window, wmState, wmState, 0, 1), nullptr),
+        &std::free);
+    if (!reply || reply->format != 32 || reply->value_len == 0)
+        return false;
+    return *static_cast<const uint32_t*>(xcb_get_property_value(reply.get())) != 0;
+}
+
 } // namespace
 
 bool isActive()
@@ -91,12 +108,33 @@
     if (!c || !window)
         return;
     const auto id = xcb_window_t(window->winId());
-    // _NET_WM_STATE is interned in the same batch as the states, so atoms[0] is the property and
-    // the rest are its values.
-    const std::vector<xcb_atom_t> atoms = internAtoms(c, QByteArrayList{"_NET_WM_STATE"} + states);
-    // APPEND keeps the states already in the property; the count leaves out atoms[0].
-    xcb_change_property(c, XCB_PROP_MODE_APPEND, id, atoms.front(), XCB_ATOM_ATOM, 32,
-                        uint32_t(atoms.size() - 1), atoms.data() + 1);
+    // Both properties are interned in the same batch as the states, so atoms[0] and atoms[1] are
+    // the properties and the rest are the states.
+    const std::vector<xcb_atom_t> atoms =
+        internAtoms(c, QByteArrayList{"_NET_WM_STATE", "WM_STATE"} + states);
+    // While a window manager manages the window, it maintains _NET_WM_STATE itself and takes changes
+    // as messages to the root.
+    const xcb_window_t root = isManaged(c, id, atoms[1]) ? rootOf(c, id) : xcb_window_t(XCB_WINDOW_NONE);
+    if (root == XCB_WINDOW_NONE) {
+        // APPEND keeps the states already in the property; the count leaves out the two properties.
+        xcb_change_property(c, XCB_PROP_MODE_APPEND, id, atoms[0], XCB_ATOM_ATOM, 32,
+                            uint32_t(atoms.size() - 2), atoms.data() + 2);
+        return;
+    }
+    // One message carries two states at most; XCB_ATOM_NONE fills the place of a missing second.
+    for (std::size_t i = 2; i < atoms.size(); i += 2) {
+        xcb_client_message_event_t event = {};
+        event.response_type = XCB_CLIENT_MESSAGE;
+        event.format = 32;
+        event.window = id;
+        event.type = atoms[0];
+        event.data.data32[0] = 1; // add the states
+        event.data.data32[1] = atoms[i];
+        event.data.data32[2] = i + 1 < atoms.size() ? atoms[i + 1] : xcb_atom_t(XCB_ATOM_NONE);
+        event.data.data32[3] = 1; // sent by an ordinary application
+        xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                       reinterpret_cast<const char*>(&event));
+    }
 }
 
 bool compositingManagerRuns(QWindow* window)
